The metafile fuzz target checks points, counts, text, regions and comments against the record they came from, but not the bitmaps that records carry. For a bitmap transfer read as a single record, the bitmap is not even read. It also discards the recording that the player produces. The target should read the bitmaps of transfer, device-bits and pattern brush records, and abort when a bitmap disagrees with its own size or its record. The finished recording should pass the same checks as the input. Bitmaps carry the most hostile sizes and offsets, so mistakes there matter most.

The checking sink compares what reaches it with the record it came from. Its `Fits` helper bounds the number of items by the bytes of `FRecord`, and the overrides use it for lists read from the record. Nothing in the sink concerns bitmaps. `TzpEmfSink` gives every call an empty default body, so a call that the sink does not override simply ignores its record.

That matters more for bitmaps than for the other kinds. For a transfer, the dispatcher hands over only the fields and the record, and the bitmap is read only by a sink that calls `ReadTransferDib` or `ReadSetDibToDevice`. When the input is taken as one record, the checking sink is the only consumer. So an input that is a single transfer record never reaches the code that interprets the info header, the offsets and the sizes. Only in a whole sound metafile can it get there, through the processor or the player, and then nobody checks the result.

A second gap is at the end of the target. The player draws into a `TzpMetafileDC`, and `recorder.Finish()` returns a complete metafile that is thrown away. A crash while recording would be noticed, but a recording with a broken record chain or an inconsistent record would not. The recorder writes bitmaps again into records of its own, so its output belongs under the same checks.

I put the work in the existing sink instead of writing a separate decoder in the target. The sink already holds the current record in `FRecord`, and both readings of the input go through it, so new overrides cover single records and whole files at once. Calling `ReadDib` directly on raw input would be simpler, but it would skip the offset handling in the transfer readers, which is a large part of what I want exercised.

For the bitmap itself I rely on what `ReadDib` documents: depths of 1, 4, 8, 24 and 32 bits, 16-bit pixels converted to 24, and a refusal for zero dimensions or sizes that do not fit. So a bitmap that is returned must have a positive width, a height other than zero, one of those five depths, and at least as many whole strides of bits as it has rows. The height may be negative for a top-down bitmap. I therefore widen it to 64 bits before taking the absolute value, so that even the smallest 32-bit height is safe.

The memory bound needs some care. It is tempting to require that the bits be no larger than the record, but the conversion from 16 to 24 bits makes them grow. A row two pixels wide takes 4 bytes at 16 bits and 8 bytes at 24 bits, because rows are padded to 4 bytes, and that factor of two is the worst case. Half of `Bits.size()` must therefore not exceed the record size. This is still tight enough to expose an allocation driven by the header alone, and it does not reject a valid conversion.

Where a bitmap was read, its info and bits must lie inside the record. `TzpEmrBitmapTransfer` and `TzpEmrPatternBrush` name these four fields identically, so one small member template serves both. The sum of offset and size is computed in 64 bits, because two 32-bit values from a hostile record can wrap. A transfer with `InfoSize` 0 has no source, so getting a bitmap from one is also an error. When the reader gives nullopt, nothing is demanded: refused bitmaps are as normal here as refused files.

The device-bits record has its own reader, which returns a strip together with the rectangle of the visible rows in it. The strip goes through the same bitmap check. In addition, the source rows must be a non-empty range that starts at 0 or later and ends no later than the strip's row count. I leave the horizontal range alone, because the reader's contract speaks only of visible rows, and I do not want the target to assert more than the program promises.

Take a 124-byte stretch record: 80 fixed bytes, a 40-byte info header and 4 bytes of bits for one 24-bit pixel. At present the single-record reading dispatches it to the empty default `StretchDIBits`, and the bytes are then refused as a metafile, so the bitmap is never read. With the override, `ReadTransferDib` returns a bitmap whose stride is 4 and whose bits are 4 bytes. That gives one whole row for a height of 1, and half of the bits, 2 bytes, is well below 124. All checks hold. If the same record claimed a height of 1000, the reader should refuse it. Should a reader ever accept it with those 4 bytes, the row check would compare 1 with 1000 and abort.

For the recording, I turn the enumeration into a function that takes a metafile, and call it for the input and for the result of `Finish`. It also checks the value returned by `EnumEnhMetafile`, which is true when every record was handed out; the callback never stops, so anything else is wrong. An unsound recording makes the enumeration throw `EzpMetafileError`. For the input, that exception is caught around `FromBytes`, but around the recording I leave it uncaught on purpose, because a recorder that writes a metafile the reader refuses is a finding.

The cost stays reasonable. Each bitmap is read once more per pass from its own record, so the extra work grows with the bytes of the file or the recording. The target now uses `std::optional` and the bitmap readers by name, so I include their headers directly, along with `<vector>`, which the target already uses for the input bytes. The comment at the top of the file must also mention the bitmaps and the second trip of the recording.

Since this is itself a test, its value lies in which inputs it is seeded with. Useful seeds are a bottom-up and a top-down bitmap, a 16-bit bitmap two pixels wide for the doubling case, a transfer without a source, a device-bits record with only some rows visible, and a pattern brush whose bits end exactly at the end of the record. Each of these should pass without an abort, and I still have to run them together with the existing corpus.

@@ -2,19 +2,24 @@
 // ways: as one record (its first four bytes the type), dispatched to a sink
 // that checks what reaches it; and as a whole enhanced metafile which, when
 // its record chain is sound, goes record by record through the same sink,
-// then through the engine's processor and the player (into a recorder).
-// What reaches a sink must agree with itself and lie inside its record;
-// refused files are expected; crashes, sanitizer reports, hangs and huge
-// allocations are the findings.
+// then through the engine's processor and the player (into a recorder),
+// whose recording must be sound and goes through the checking sink as well.
+// What reaches a sink must agree with itself and lie inside its record, and
+// so must the bitmaps read from the records; refused files and bitmaps are
+// expected; crashes, sanitizer reports, hangs and huge allocations are the
+// findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/zpMetafileProcessor.h"
 #include "platform/gdi/zpEmfPlayer.h"
 #include "platform/gdi/zpEmfReader.h"
+#include "platform/gdi/zpEmfRecords.h"
 #include "platform/gdi/zpEmfSink.h"
 #include "platform/gdi/zpEnhMetafile.h"
 #include "platform/gdi/zpMetafileDC.h"
@@ -36,6 +41,36 @@
 private:
     // Each item of a list read from the record took at least this many of its bytes.
     void Fits(std::size_t items, std::size_t bytesEach) const { Check(items <= FRecord.size() / bytesEach); }
+    bool Inside(std::uint32_t offset, std::uint32_t size) const {
+        return std::uint64_t{offset} + size <= FRecord.size();
+    }
+    static std::uint64_t Rows(const TzpDib& dib) {
+        return static_cast<std::uint64_t>(std::abs(std::int64_t{dib.Height}));
+    }
+    // A bitmap read from the record holds all its rows, in no more memory
+    // than the record accounts for: 16-bit pixels become 24-bit ones, which
+    // at most doubles a padded row.
+    void Bitmap(const TzpDib& dib) const {
+        Check(dib.Width > 0 && dib.Height != 0);
+        Check(dib.BitCount == 1 || dib.BitCount == 4 || dib.BitCount == 8 || dib.BitCount == 24 ||
+              dib.BitCount == 32);
+        Check(dib.Bits.size() / dib.Stride() >= Rows(dib));
+        Check(dib.Bits.size() / 2 <= FRecord.size());
+    }
+    // The fields (of a transfer or a pattern brush) a bitmap was read by
+    // name parts of the record.
+    template <typename TFields>
+    void Located(const TFields& fields) const {
+        Check(fields.InfoSize != 0);
+        Check(Inside(fields.InfoOffset, fields.InfoSize));
+        Check(Inside(fields.BitsOffset, fields.BitsSize));
+    }
+    void Transfer(const TzpEmrBitmapTransfer& transfer, const TzpEmfRecord& record) const {
+        const std::optional<TzpDib> dib = ReadTransferDib(record.Data, transfer);
+        if (!dib) return;
+        Located(transfer);
+        Bitmap(*dib);
+    }
 
     void Poly(const TzpEmrPoly& poly) override { Fits(poly.Points.size(), 4); }
     void PolyPoly(const TzpEmrPolyPoly& poly) override {
@@ -62,6 +97,25 @@
         if (pen.StyleEntries) Check(pen.StyleEntries->size() <= kMaxStyleEntries);
     }
 
+    // The records that carry bitmaps.
+    void CreatePatternBrush(const TzpEmrPatternBrush& brush, const std::optional<TzpDib>& dib) override {
+        if (!dib) return;
+        Located(brush);
+        Bitmap(*dib);
+    }
+    void BitBlt(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& record) override { Transfer(t, record); }
+    void MaskBlt(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& record) override { Transfer(t, record); }
+    void StretchDIBits(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& record) override { Transfer(t, record); }
+    void AlphaBlend(const TzpEmrBitmapTransfer& t, const TzpEmfRecord& record) override { Transfer(t, record); }
+    void SetDIBitsToDevice(const TzpEmfRecord& record) override {
+        const std::optional<TzpDibStrip> strip = ReadSetDibToDevice(record.Data);
+        if (!strip) return;
+        Bitmap(strip->Strip);
+        // The visible rows are rows of the strip.
+        Check(strip->Source.top >= 0 && strip->Source.top < strip->Source.bottom);
+        Check(static_cast<std::uint64_t>(strip->Source.bottom) <= Rows(strip->Strip));
+    }
+
     std::span<const std::uint8_t> FRecord;
 };
 
@@ -69,6 +123,14 @@
     TzpCheckingSink sink;
     sink.Use(record.Data);
     DispatchEmfRecord(record, sink);
+}
+
+// Every record of a metafile; one that is not sound throws.
+void CheckRecords(const TzpEnhMetafile& metafile) {
+    Check(EnumEnhMetafile(metafile, [](const TzpEmfRecord& record) {
+        DispatchChecked(record);
+        return true;
+    }));
 }
 
 }  // namespace
@@ -86,10 +148,7 @@
     } catch (const EzpMetafileError&) {
         return 0;
     }
-    EnumEnhMetafile(metafile, [](const TzpEmfRecord& record) {
-        DispatchChecked(record);
-        return true;
-    });
+    CheckRecords(metafile);
 
     static const TzpEstimatingTextMeasurer measurer;
     TzpItemList items, textItems;
@@ -102,6 +161,7 @@
     TzpMetafileDC recorder({200, 200});
     recorder.SetTextMeasurer(&measurer);
     PlayEnhMetafile(recorder, metafile, {0, 0, 200, 200});
-    recorder.Finish();
+    // Not caught: a recording the reader refuses is a finding.
+    CheckRecords(recorder.Finish());
     return 0;
 }
